The store promises that a problem handler set while its values are not reaching the disk is told at once. For saves that fail, our tests only listen before the first failing write, so a handler that arrives later, or replaces another, is unchecked. A player could then lose hands without any message. Please cover late listeners for the existing causes of a failed save, for a record grown past the size limit, and for a store shut out by another copy. Also check that a late listener hears nothing once saving works again, or from a read-only store.

The contract in the store's header has two halves. The handler is called once for a run of failed saves, and it is called at once when it is set while such a problem stands. The second half matters in practice, because a store is likely to be opened and written before any screen exists that can show a message.

The test near the reader's limit shows the gap. It calls `SetProblemHandler` right after constructing the store and only then calls `SetInt`, so the handler is already in place when the write fails. What it pins down is the notification sent by the failing save itself. It says nothing about a handler that is set when the failure is already over and done.

The test of failed saves probably follows the same order in its body, and I treat it that way. For saves that fail, then, a store that forgot to inform later listeners would pass. A screen that opens after the first failure would stay silent while the player's hands exist only in memory.

A concrete case is the row where `hands_played` is new and gets the value 1. Under the present lines, `told` ends as one entry, "the record has grown past 1 MB". Suppose the store kept a flag meaning "already told" and skipped any handler set afterwards. `told` would still hold exactly that one entry, and the test would pass. Under the new lines a second handler writes to `toldLate`, which would stay empty in such a store, so the size check of 1 fails.

The widest cover comes from the table of failure causes, because each row knows how to bring its cause about and how to take it away. That table is a local array inside one test today. I turn it into a function, `SaveFailures()`, which returns the rows as a vector, so that two tests can loop over the same causes. Copying the rows would be worse, since a cause added to one copy could easily be missed in the other.

I prefer a separate test to more steps in the existing one. Replacing the handler halfway through the existing sequence would take later notifications away from its first listener and blur what that test counts. With the table shared, the existing test keeps its body, and only the source of its rows changes.

The new test first lets a save fail with nobody listening. It then sets a handler and expects the row's `why` straight away. After that it sets a second handler and expects the same reason there too, because the header ties the call to the problem standing and not to who has heard it before. For the row where a plain file stands in place of the data folder, both `first` and `second` hold exactly "not a directory".

Being told on arrival must not restart the count for the run of failures. So the test makes another save fail while `second` is listening and expects both lists to keep one entry. An implementation that treated a fresh handler as the start of a new run would give `second` two entries and be caught here.

The opposite case is just as important: a stale message would alarm a player whose record is safe. The test removes the cause, saves 3, and reads 3 back through a read-only store, which proves that the problem is really over. Only then does it set a third handler, and it expects silence. Next it brings the cause back and expects that third handler to get one entry, so the silence cannot come from a handler that was never connected. For this second run I check only the count, because the reason is already pinned down by the first run.

Lifetimes need some care. Every handler keeps a reference to a vector, and the store saves once more when it is destroyed if a save is outstanding. In the new test the three vectors are declared before the store, so they outlive it. The cause is also taken away before the end of the body, so the closing save has a working disk. I never pass an empty handler to disconnect one, because the header does not say what that does while a problem stands.

In the test near the limit, replacing the handler has a side effect: `told` can no longer notice a report made while the store closes. `toldLate` takes over that duty. I check its size inside the block, directly after the handler is set, and compare its full content after the store is gone. The first check shows that the message came at once, and the second shows that closing did not repeat it. The comment above these comparisons has to say which list proves what.

Being shut out by another copy is a different kind of problem, because it does not end when the other copy closes. After `second.SetInt("hands_played", 11)` the first copy is gone, yet this store must remain a reader. A listener that arrives at that point should still hear "another copy of the game is using it". The store named `late` ends up in the same state by another route, since it finds out only when it saves, so it gets the same check. In both places the earlier list must stay at one entry, which shows that a replaced handler is left alone.

A read-only store is the case that could easily be mistaken for a failure. After `reader.SetInt("hands_played", 9)` its memory and the file differ, but that is what such a store is for. The present check covers the flag `told` only. A handler set after that change must hear nothing either, so I add one and expect an empty list.

All these checks need a handler that appends to a vector, so I add a small helper, `CollectIn`, and use it wherever I set a late listener, as well as for the first handler in the limit test. The expectations rest on the header's wording and on reasons that the tests already use, so the store itself should need no change. If one of them fails, the store breaks its own promise, and the store is the place to mend it.

@@ -72,8 +72,14 @@
   const char* why;
 };
 
-TEST_F(StoreTest, AFailedSaveIsToldOnceAndTheValuesAreSavedWhenWritingWorksAgain) {
-  const SaveFailure rows[] = {
+// A problem handler that adds each reason to `told`, which must outlive the handler's use.
+engine::StoreProblemHandler CollectIn(std::vector<std::string>& told) {
+  return [&told](const std::string& why) { told.push_back(why); };
+}
+
+// The causes every test of failed saves goes through.
+std::vector<SaveFailure> SaveFailures() {
+  std::vector<SaveFailure> rows = {
       {"a disk with no room for the file (a file size limit)", "settings.txt",
        [](const fs::path&) {
          ::signal(SIGXFSZ, SIG_IGN);
@@ -96,7 +102,54 @@
        },
        [](const fs::path& dir) { fs::remove(dir / "data"); }, "not a directory"},
   };
-  for (const SaveFailure& row : rows) {
+  return rows;
+}
+
+TEST_F(StoreTest, AListenerThatComesAfterAFailedSaveIsToldAtOnce) {
+  for (const SaveFailure& row : SaveFailures()) {
+    SCOPED_TRACE(row.name);
+    fs::remove_all(dir_);
+    fs::create_directories(dir_);
+    const fs::path file = dir_ / row.file;
+    InChild([&] {
+      // Declared before the store, which may still call its handler while it closes.
+      std::vector<std::string> first, second, third;
+      row.make(dir_);
+      FileStore store(file);
+      // Nobody listens yet, as when the store is opened before there is a screen to tell.
+      store.SetInt("hands_played", 1);
+
+      store.SetProblemHandler(CollectIn(first));
+      EXPECT_EQ(first, std::vector<std::string>{row.why}) << "told what happened before it came";
+      // The problem still stands, so whoever takes over is told as well.
+      store.SetProblemHandler(CollectIn(second));
+      EXPECT_EQ(second, std::vector<std::string>{row.why}) << "told although another one was";
+
+      // This failure belongs to the same run: a new listener does not start the run afresh.
+      store.SetInt("hands_played", 2);
+      EXPECT_EQ(first.size(), 1u);
+      EXPECT_EQ(second.size(), 1u);
+
+      // Once a save has worked there is nothing left to tell.
+      row.remove(dir_);
+      store.SetInt("hands_played", 3);
+      ASSERT_EQ(FileStore(file, StoreAccess::kReadOnly).GetInt("hands_played", 0), 3);
+      store.SetProblemHandler(CollectIn(third));
+      EXPECT_TRUE(third.empty()) << "a problem that is over is not told";
+
+      // The next run of failures goes to the present listener alone.
+      row.make(dir_);
+      store.SetInt("hands_played", 4);
+      EXPECT_EQ(third.size(), 1u);
+      EXPECT_EQ(first.size(), 1u);
+      EXPECT_EQ(second.size(), 1u);
+      row.remove(dir_);
+    });
+  }
+}
+
+TEST_F(StoreTest, AFailedSaveIsToldOnceAndTheValuesAreSavedWhenWritingWorksAgain) {
+  for (const SaveFailure& row : SaveFailures()) {
     SCOPED_TRACE(row.name);
     fs::remove_all(dir_);
     fs::create_directories(dir_);
@@ -214,6 +267,11 @@
     // problem twice.
     second.SetInt("hands_played", 11);
     EXPECT_EQ(told.size(), 1u);
+    // The problem outlasts the first copy, so a listener that comes only now must hear of it.
+    std::vector<std::string> toldLate;
+    second.SetProblemHandler(CollectIn(toldLate));
+    EXPECT_EQ(toldLate, std::vector<std::string>{"another copy of the game is using it"});
+    EXPECT_EQ(told.size(), 1u) << "the listener it replaced is left alone";
     for (int fd : {opened[0], opened[1], go[0], go[1]}) ::close(fd);
 
     EXPECT_EQ(FileStore(File(), StoreAccess::kReadOnly).GetInt("hands_played", 0), 13)
@@ -234,6 +292,11 @@
   // 5.
   late.SetInt("hands_played", 1);
   EXPECT_EQ(told, std::vector<std::string>{"another copy of the game is using it"});
+  // Found out by a save and not on opening, but it stands for later listeners just the same.
+  std::vector<std::string> toldLate;
+  late.SetProblemHandler(CollectIn(toldLate));
+  EXPECT_EQ(toldLate, std::vector<std::string>{"another copy of the game is using it"});
+  EXPECT_EQ(told.size(), 1u) << "the listener it replaced is left alone";
   EXPECT_EQ(FileStore(File(), StoreAccess::kReadOnly).GetInt("hands_played", 0), 5);
 }
 
@@ -269,15 +332,20 @@
     Write(text);
     log_.clear();
 
-    std::vector<std::string> told;
+    std::vector<std::string> told, toldLate;
     {
       FileStore store(File());
-      store.SetProblemHandler([&told](const std::string& why) { told.push_back(why); });
+      store.SetProblemHandler(CollectIn(told));
       store.SetInt(row.key, row.value);
       EXPECT_EQ(store.GetInt(row.key, 7), row.value) << "kept for the run";
-    }
-    // Read after the store is gone, so its closing must not report the same problem a second time.
+      // Checked before the store closes, so that the message can only come from listening.
+      store.SetProblemHandler(CollectIn(toldLate));
+      EXPECT_EQ(toldLate.size(), 1u) << "a late listener is told at once";
+    }
+    // Read after the store is gone. The late listener was the one in place then, so its single
+    // entry shows that closing does not report the same problem a second time.
     EXPECT_EQ(told, std::vector<std::string>{"the record has grown past 1 MB"});
+    EXPECT_EQ(toldLate, std::vector<std::string>{"the record has grown past 1 MB"});
     EXPECT_EQ(Read(File()), text) << "the old file stays as it was";
     log_.clear();
     FileStore next(File());
@@ -373,6 +441,10 @@
     reader.SetInt("hands_played", 9);
     EXPECT_EQ(reader.GetInt("hands_played", 0), 9);
     EXPECT_FALSE(told);
+    // Nor is the unsaved 9 a problem to tell someone who starts to listen after the change.
+    std::vector<std::string> toldLate;
+    reader.SetProblemHandler(CollectIn(toldLate));
+    EXPECT_TRUE(toldLate.empty());
     EXPECT_EQ(Entries(), before);
     EXPECT_EQ(Read(File()), row.bytes);
     // Must hold before log_[0] is read below.
